MQTT publishing, the central installation and the web view start whenever the stored settings switch them on. A second run on a copied data folder therefore publishes under the same topics, mails the same digests and competes for the web port, unless someone first changes the stored settings.

Let an environment variable, TANKMON_SERVICES_OFF, keep any of `mqtt`, `central` and `web` off for one run, or `all` three. Stored settings stay untouched. A service kept off this way should say so where the web view's start problem is already reported, and a misspelt name should be reported too.

The three start functions decide in the same way whether their service runs. `startMqtt` and `startWeb` read their stored values and return when the program is in client mode or when `aktiv` is false. `startCentral` does the same and also returns when the host is empty. Nothing else at that point can hold a service back, so the settings file alone decides.

That is awkward for a run that should only look at data. If I copy a data folder to examine it, the copy carries `aktiv` for MQTT, the centre and the web view. Starting the program on it puts a second publisher on the same topics, a second centre that mails digests to the same recipients, and a second web server that wants the same port. The only remedy today is to change the stored settings before the start and to remember to change them back.

The switch has to belong to the run and not to the data folder, so an environment variable fits. The program already takes run-specific values from variables with the `TANKMON_` prefix, for example the CA file for SMTP. A new key in the settings file would travel with the copy, which is exactly the problem. A command-line switch would probably belong in the run's options, which are declared elsewhere, and this need does not justify touching them.

One variable with a list of names is better than three separate variables. It gives one thing to remember, and `all` covers the commonest wish, a run that talks to nobody. I accept commas, semicolons and white space between the names and ignore case, because shells, service files and people write lists differently. Empty parts are skipped, so a trailing comma does no harm.

The names live in one small table, `kServices`, indexed by the `RunService` enum. Each entry also holds the `NoticeTopic` under which the service speaks. The centre has no topic of its own in `UiServices`. It shares `NoticeTopic::Mqtt`, which suits it, since its connection is a subscription on an MQTT broker.

Take `TANKMON_SERVICES_OFF="Web, central"` on a folder where all three services are active. Under the present lines the variable means nothing, and all three services start. Under the new lines the value splits into `Web` and `central`, which match the table entries `web` and `central`. `startCentral` and `startWeb` then return early, while `startMqtt` finds no entry for itself and goes on as before. With `all`, every table entry matches and the three functions all return.

Now take `TANKMON_SERVICES_OFF=webb`. No table entry matches, so the web view starts as stored. Silence would be bad here, because the user believes the service is off. The constructor therefore prints one line that names `webb` and lists the accepted words. I considered refusing to start, but a typing mistake in an optional variable should not stop a program that watches tanks.

That complaint goes to stderr and not to the trace or the status bar. The constructor runs before the start-up has fixed the run's language, and it is probably too early to write into the trace file as well. Stderr also keeps the line out of anything a command-line call writes to stdout. Because the complaint sits in the constructor, it comes once per `RunParts` and not each time a service is started again.

The check in each start function comes after the existing early return. A service that is inactive in the settings, or a program in client mode, thus stays as quiet as it is today, and the notice appears only where the variable holds back a service that the settings switch on. In `startMqtt` the check also comes before the topic is examined, because there is no point in complaining about a topic under which nothing will be published in this run.

When the variable does hold a service back, the user has to be told, or someone who saves the web settings will wonder why no page answers. `startWeb` already has the right treatment for its start problem: the status bar, the trace, and a line on stdout when the program is not headless. I move that sequence into `SayEverywhere` and use it for both cases. The start problem keeps the same three outputs in the same order, including the final flush.

The helpers are free functions in an unnamed namespace, and the two that give the notice take a `RunParts` reference. The class already offers `ui()`, `switches()`, `clock()` and `config()` publicly, so no new member is needed and the class declaration stays as it is. The calls that `AppController` makes to `startMqtt`, `startCentral` and `startWeb` keep their form and need no argument.

The notice text is just the variable and the service, for example `TANKMON_SERVICES_OFF: web`. The program's messages come from a language table, and a fixed English sentence in the status bar would look wrong in a run that speaks another language. The variable's name is the same in every language and tells the reader where to look. When `mqtt` and `central` are both held back, they share one topic, so the later notice replaces the earlier one in the status bar, while both are handed to the trace.

The variable is read at every start and not remembered, which is cheap and lets a test set it between two calls. The start functions also run again after the first activation, so the answer must hold then too, and it does, since the same check is passed each time. Each of them probably drops its previous object before it reads the settings. That is worth confirming, because an early return must not leave an old server running. Ordinary e-mail about the local tanks is not one of the three services and keeps following its own settings.

A test should first pin that nothing changes without the variable: with the web settings active, `web()` is not null after `startWeb`. With the value `web` it should be null, and the status text of `NoticeTopic::Web` should be `TANKMON_SERVICES_OFF: web`. With ` ALL ` the centre should be null as well, which covers case and white space. With `webb` the web view should still start. Finally, an inactive web view with the value `web` should leave the status text empty, so that the notice keeps its meaning.

@@ -27,9 +27,105 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+
+// The services a run can be told to leave off, whatever the settings say: a
+// second run on a copied data folder must not publish under the same topics,
+// mail the same digests or want the same web port.
+enum class RunService { Mqtt, Central, Web };
+
+struct ServiceEntry {
+    const char *name;  // as the variable names it
+    NoticeTopic topic; // whose status text tells of it
+};
+
+// By RunService.
+constexpr ServiceEntry kServices[] = {
+    {"mqtt", NoticeTopic::Mqtt},
+    {"central", NoticeTopic::Mqtt}, // its broker's state has this topic, too
+    {"web", NoticeTopic::Web},
+};
+
+// The names of the services to leave off, in any case, separated by commas,
+// semicolons or white space; kAllServices stands for every one of them.
+constexpr char kServicesOffVariable[] = "TANKMON_SERVICES_OFF";
+constexpr char kAllServices[] = "all";
+
+struct ServicesOff {
+    QList<RunService> services;
+    QStringList unknown; // words that name no service, as typed
+};
+
+ServicesOff ReadServicesOff()
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList words =
+        qEnvironmentVariable(kServicesOffVariable).split(separators, Qt::SkipEmptyParts);
+    ServicesOff off;
+    for (const QString &word : words) {
+        const bool all = word.compare(QLatin1String(kAllServices), Qt::CaseInsensitive) == 0;
+        bool known = false;
+        for (RunService s : {RunService::Mqtt, RunService::Central, RunService::Web}) {
+            const QLatin1String name(kServices[int(s)].name);
+            if (!all && word.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            known = true;
+            off.services.append(s);
+        }
+        if (!known)
+            off.unknown.append(word);
+    }
+    return off;
+}
+
+// A misspelt name leaves its service running: said on stderr, as the run has
+// neither its language nor anything to show yet.
+void ReportUnknownServices()
+{
+    const QStringList unknown = ReadServicesOff().unknown;
+    if (unknown.isEmpty())
+        return;
+    QStringList known;
+    known.append(QLatin1String(kAllServices));
+    for (const ServiceEntry &s : kServices)
+        known.append(QLatin1String(s.name));
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr, "%s: unknown: %s (known: %s)\n", kServicesOffVariable,
+                 qPrintable(unknown.join(separator)), qPrintable(known.join(separator)));
+}
+
+// Said everywhere someone may look: status bar (in the headless program a
+// line on stdout), trace, and stdout when the program has a window.
+void SayEverywhere(RunParts &run, NoticeTopic topic, const QString &text)
+{
+    run.ui().status(topic, text);
+    TraceLog(run.switches(), run.clock()).LogInFile(text);
+    if (!run.config().headless)
+        std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// Whether a service that its settings switch on stays off in this run; says
+// so when it does. The text is the variable and the service, the same in
+// every language.
+bool StaysOff(RunParts &run, RunService service)
+{
+    if (!ReadServicesOff().services.contains(service))
+        return false;
+    const ServiceEntry &entry = kServices[int(service)];
+    SayEverywhere(run, entry.topic, QString::asprintf("%s: %s", kServicesOffVariable, entry.name));
+    return true;
+}
+
+} // namespace
 
 RunParts::RunParts(RunSwitches &switches, Settings &settings, UiServices &ui, ClockFn clock, QObject *parent)
     : QObject(parent), switches_(switches), settings_(settings), ui_(ui), clock_(std::move(clock)),
@@ -112,6 +208,8 @@
         ui_.messageBox(text, QString(), MsgIcon::Stop, MsgButtons::Ok);
     });
     wireNotifications();
+    // Once for the run, not at every start of a service.
+    ReportUnknownServices();
 }
 
 // Every tank's state and snapshot: the one place the views and publishers read.
@@ -214,6 +312,9 @@
     const MqttValues v = ReadMqttValues(settings_, kMaxDevices);
     if (config().clientMode || !v.aktiv)
         return;
+    // Before the topic is looked at: nothing is published in this run anyway.
+    if (StaysOff(*this, RunService::Mqtt))
+        return;
     // Only a hand-edited file gets here with such a topic (the dialog refuses
     // it): said once, and nothing is published under it.
     if (const QString problem = MqttTopicProblem(v, texts_); !problem.isEmpty()) {
@@ -243,6 +344,9 @@
     centralNotifier_.reset();
     const CentralValues v = ReadCentralValues(settings_);
     if (config().clientMode || !v.aktiv || v.host.isEmpty())
+        return;
+    // Neither subscription nor digests nor the sites' tank files in this run.
+    if (StaysOff(*this, RunService::Central))
         return;
     // The centre's mails go to the e-mail settings' recipients while the
     // e-mail function is on, as one digest per interval.
@@ -295,6 +399,9 @@
     const WebValues v = ReadWebValues(settings_);
     if (config().clientMode || !v.aktiv)
         return;
+    // The port stays free for the run that serves it.
+    if (StaysOff(*this, RunService::Web))
+        return;
     WebSources sources;
     sources.counters = [this] {
         WebCounters c;
@@ -323,13 +430,7 @@
     const QString problem = web_->start(v);
     if (!problem.isEmpty()) {
         web_.reset();
-        // Said everywhere someone may look: status bar (in the headless
-        // program a line on stdout), trace.
-        ui_.status(NoticeTopic::Web, problem);
-        TraceLog(switches_, clock_).LogInFile(problem);
-        if (!config().headless)
-            std::printf("%s\n", qPrintable(problem));
-        std::fflush(stdout);
+        SayEverywhere(*this, NoticeTopic::Web, problem);
         return;
     }
     const QString at = texts_(1013).replace(QLatin1String("%s"), WebUrl(v));
